The storage model tests leave gaps where a mistake in a key would go unnoticed. The sample bucket uses the same text for its id and its name, few required keys are tried as missing, a signed URL's path is not checked, and several transform and search fields are never rendered. Extend the tests so that buckets and listing entries are checked field by field and survive being written and read back. Each required key of the decoded records should be proven required, and transforms and search options should be checked with all their fields set. Library behaviour stays as it is.

The sample bucket shows the problem most clearly. The `bucket` helper produces a JSON object whose "id" and "name" are both "b", so a test built on it cannot tell those two fields apart. If the decoder read "id" into both `id` and `name`, the result would be the same as that of a correct decoder. For models whose whole job is to map keys to fields, that is the mistake the tests should catch first.

I therefore give the sample a name of its own, "n", and keep "b" as the id. With a decoder that confuses the two keys, the old sample gives `id` "b" and `name` "b" and nothing looks wrong. With the new sample the same decoder gives `name` "b" where "n" is expected, and the check fails. The id keeps its value because the tests that nest a bucket probably compare it; I know of no check that depends on the sample's name, but that still has to be confirmed by running the whole suite.

Next I want a bucket test that looks at each field. It passes a creation date one second before the fixed update date, two MIME types and a limit of 1024. The two dates must differ in a known direction, so I check that `updatedAt - createdAt` is one second. Swapped dates would give minus one second. Equal dates would have hidden the swap just as the equal id and name do.

Reading is only half of the mapping, because `Bucket` and `FileObject` both have a `toJSON` member as well. I could compare the written text with a literal, but that would need the dates spelled out as seconds since 2001, which is hard to verify by eye. A round trip is simpler: `roundTrip` writes the record with a plain `JSONEncoder` and reads it back with a plain `JSONDecoder`, and the result must equal the record.

A round trip alone has a known weakness: if the writer and the reader share the same wrong key, they still agree. Here the records first come from handwritten JSON with the expected keys, and their fields are checked before the round trip. So the reading side is pinned to the real keys, and a writer that uses another key leaves the field absent or makes decoding throw. The two checks cover each other.

The public flag needs extra care. The sample says false, and false is also the default of `isPublic`, so a flag that is never read looks correct. Before the round trip I set it to true. If the reading side dropped the flag, it would come back false and the comparison would fail; if the writing side dropped it, decoding would throw, because "public" is a required key.

The dates in the round trips are whole seconds on purpose. A plain coder writes a date as a JSON number, so a fraction such as 0.678 would pass through a double, and rounding could spoil an exact comparison. Whole seconds of this size are represented exactly. The comment on the neighbouring bucket test says that fractional seconds are kept when ISO text is read, so that behaviour has its own test and I do not need to mix it in.

For required keys I want one helper instead of a handwritten bad object per key. `expectKeysRequired` parses a complete object and first checks that it decodes. Then, for each named key, it tries a copy without the key and a copy in which the key holds null, and expects a `DecodingError` both times. Starting from an object that is known to decode matters, since otherwise a typing mistake in the JSON would also produce an error and the test would pass for the wrong reason.

The helper also asserts that erasing the key removes exactly one member, so a misspelled key in the list cannot pass silently. Each key is put in a `SCOPED_TRACE`, because a failure inside a loop is of little use without the name of the key. I expect only the exception type, not its kind or message: what matters here is that the record is refused, and the type is what callers catch.

The helper is called for four records. A bucket has six required keys, a listing entry needs "name", the detailed object needs "id", "version" and "name", and a signed URL needs "signedURL" and "path". The signed URL's "error" is null in the sample and must stay acceptable, and the helper's first check covers that. I keep that sample in one string, so the ordinary decode and the required-key check use the same text. I also check `path`, which the present lines decode but do not compare.

The listing entry gets its own test with all nine fields present. Its three dates are 04, 05 and 07 seconds into the same minute, so the differences of one and two seconds identify each of them. The metadata holds a camelCase key, "cacheControl", because free-form objects must keep their keys even though the record's own keys are in snake_case. The nested bucket takes a whole-second creation date for the rounding reason above.

For the transforms, the existing test ends with the name of the third item but never looks at its value. I add that check, which expects "png". A second test sets all five fields, with `width` 1, `height` 2, `resize` "cover", `quality` 3 and `format` "origin". It expects five items in exactly that order, so `width` and `resize` are covered, and a pair of exchanged fields shows up in both name and value.

The JSON forms of the transforms and the search options are compared as trees, using `encodeToJSON` on one side and `JSONDecoder::parse` on the other. Object equality in Boost.JSON ignores the order of members, which suits me here: what I want to pin is which keys appear and what they hold. The order of the query items is a documented promise, so there I do compare position by position.

The comment on the search options test speaks of `prefix` and `sortBy`, while `limit`, `offset` and `search` also belong to the record. The new test sets all five fields, with an `offset` of 0 so that a writer which treats zero as absent fails. The rest is housekeeping: the new code uses vectors, pairs and strings directly, so the file should include those headers itself, and the opening comment should mention reading back. Nothing in the library has to change, and the new expectations follow from what its headers declare.

@@ -1,14 +1,21 @@
 /*
  * Tests how storage models decode from and encode to JSON through the default storage decoder and
  * JSONEncoder, and that their equality and hashing agree. Buckets and file objects decode from
- * snake_case keys, with required keys enforced and dates parsed strictly. The option types are
- * checked for which fields they write and in what order.
+ * snake_case keys, with each required key enforced and dates parsed strictly, and buckets and
+ * listing entries read back equal after being written. The option types are checked for which
+ * fields they write and in what order.
  */
 #include "voduzazi/storage/storage_models.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "voduzazi/storage/storage_client_configuration.hpp"
 #include "voduzazi/storage/storage_options.hpp"
@@ -26,9 +33,51 @@
 // must start with a comma. createdAt lets a test vary the date format.
 std::string bucket(std::string_view extra = "",
                    std::string_view createdAt = "2026-01-02T03:04:05.678Z") {
-  return R"({"id":"b","name":"b","owner":"o","public":false,"created_at":")" +
+  return R"({"id":"b","name":"n","owner":"o","public":false,"created_at":")" +
          std::string(createdAt) + R"(","updated_at":"2026-01-02T03:04:05Z")" + std::string(extra) +
          "}";
+}
+
+// Checks that json decodes as it stands, and that it is rejected once any one of the keys is taken
+// out or holds null.
+template <class T>
+void expectKeysRequired(std::string_view json, const std::vector<std::string>& keys) {
+  const boost::json::value whole = JSONDecoder::parse(json);
+  EXPECT_NO_THROW(defaultStorageDecoder()->decodeJSON<T>(whole));
+  for (const std::string& key : keys) {
+    SCOPED_TRACE(key);
+    boost::json::value missing = whole;
+    ASSERT_EQ(missing.as_object().erase(key), 1u);
+    EXPECT_THROW(defaultStorageDecoder()->decodeJSON<T>(missing), DecodingError);
+    boost::json::value nulled = whole;
+    nulled.as_object()[key].emplace_null();
+    EXPECT_THROW(defaultStorageDecoder()->decodeJSON<T>(nulled), DecodingError);
+  }
+}
+
+// Writes the record and reads it back, both with default settings. Dates pass through a double, so
+// they should be whole seconds.
+template <class T>
+T roundTrip(const T& record) {
+  return JSONDecoder().decode<T>(JSONEncoder().encode(record));
+}
+
+// Every field holds a value of its own, so a field read from another one's key shows.
+TEST(StorageModels, BucketFieldsReadAndWriteTheirOwnKeys) {
+  Bucket decoded = decode<Bucket>(
+      bucket(R"(,"allowed_mime_types":["image/png","image/*"],"file_size_limit":1024)",
+             "2026-01-02T03:04:04Z"));
+  EXPECT_EQ(decoded.id, "b");
+  EXPECT_EQ(decoded.name, "n");
+  EXPECT_EQ(decoded.owner, "o");
+  EXPECT_FALSE(decoded.isPublic);
+  EXPECT_EQ(decoded.updatedAt - decoded.createdAt, std::chrono::seconds(1));
+  EXPECT_EQ(decoded.allowedMimeTypes, (std::vector<std::string>{"image/png", "image/*"}));
+  EXPECT_EQ(decoded.fileSizeLimit, 1024);
+  decoded.isPublic = true;  // unlike the default, so a dropped flag shows
+  EXPECT_EQ(roundTrip(decoded), decoded);
+  expectKeysRequired<Bucket>(bucket(),
+                             {"id", "name", "owner", "public", "created_at", "updated_at"});
 }
 
 // A null key and an absent key both decode to nullopt. Fractional seconds are kept, so the two
@@ -82,6 +131,29 @@
   EXPECT_EQ(encoded, R"({"name":"a","bucket_id":"b","last_accessed_at":-978307200.0})");
 }
 
+// All fields are present, with dates that differ by known amounts. Metadata is free-form, so its
+// camelCase key stays as it is.
+TEST(StorageModels, FileObjectFieldsReadAndWriteTheirOwnKeys) {
+  const FileObject entry = decode<FileObject>(
+      R"({"name":"n","bucket_id":"b","owner":"o","id":"0b9e4f2c-1f0e-4c8e-9a57-0123456789ab",)"
+      R"("created_at":"2026-01-02T03:04:04Z","updated_at":"2026-01-02T03:04:05Z",)"
+      R"("last_accessed_at":"2026-01-02T03:04:07Z","metadata":{"cacheControl":"no-cache"},)"
+      R"("buckets":)" +
+      bucket("", "2026-01-02T03:04:04Z") + "}");
+  EXPECT_EQ(entry.name, "n");
+  EXPECT_EQ(entry.bucketId, "b");
+  EXPECT_EQ(entry.owner, "o");
+  EXPECT_TRUE(entry.id);
+  ASSERT_TRUE(entry.createdAt && entry.updatedAt && entry.lastAccessedAt);
+  EXPECT_EQ(*entry.updatedAt - *entry.createdAt, std::chrono::seconds(1));
+  EXPECT_EQ(*entry.lastAccessedAt - *entry.updatedAt, std::chrono::seconds(2));
+  ASSERT_TRUE(entry.metadata);
+  EXPECT_EQ(entry.metadata->at("cacheControl"), AnyJSON("no-cache"));
+  EXPECT_TRUE(entry.buckets);
+  EXPECT_EQ(roundTrip(entry), entry);
+  expectKeysRequired<FileObject>(R"({"name":"n"})", {"name"});
+}
+
 // Equal records hash equally, so a hashed set keeps one of them; a different one stays apart.
 template <class T>
 void expectHashAgreesWithEquality(const T& record, const T& different) {
@@ -123,8 +195,12 @@
   const FileObjectV2 info = decode<FileObjectV2>(
       R"({"id":"i","version":"v","name":"n","last_modified":"2026-01-02T03:04:05Z"})");
   EXPECT_TRUE(info.lastModified);
-  const SignedURL signedURL =
-      decode<SignedURL>(R"({"error":null,"signedURL":"https://x/y?token=t","path":"y"})");
+  expectKeysRequired<FileObjectV2>(R"({"id":"i","version":"v","name":"n"})",
+                                   {"id", "version", "name"});
+  const std::string signedJSON = R"({"error":null,"signedURL":"https://x/y?token=t","path":"y"})";
+  expectKeysRequired<SignedURL>(signedJSON, {"signedURL", "path"});
+  const SignedURL signedURL = decode<SignedURL>(signedJSON);
+  EXPECT_EQ(signedURL.path, "y");
   EXPECT_EQ(signedURL.error, std::nullopt);
   EXPECT_EQ(signedURL.signedURL.buffer(), "https://x/y?token=t");
 }
@@ -146,6 +222,25 @@
   EXPECT_EQ(items[1].name, "quality");
   EXPECT_EQ(items[1].value, "-1");
   EXPECT_EQ(items[2].name, "format");
+  EXPECT_EQ(items[2].value, "png");
+}
+
+// With every field set, the query items keep their fixed order. The JSON form is compared as a
+// tree, where the order of the keys does not count.
+TEST(StorageOptions, TransformsRenderEveryFieldUnderItsOwnName) {
+  const TransformOptions transform{
+      .width = 1, .height = 2, .resize = "cover", .quality = 3, .format = "origin"};
+  const std::vector<std::pair<std::string, std::string>> expected{
+      {"width", "1"}, {"height", "2"}, {"resize", "cover"}, {"quality", "3"}, {"format", "origin"}};
+  const auto items = transform.queryItems();
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(items[i].name, expected[i].first);
+    EXPECT_EQ(items[i].value, expected[i].second);
+  }
+  EXPECT_EQ(JSONEncoder().encodeToJSON(transform),
+            JSONDecoder::parse(R"({"width":1,"height":2,"resize":"cover","quality":3,)"
+                               R"("format":"origin"})"));
 }
 
 // prefix is written even when empty, while an unset sortBy is left out; a set sortBy keeps its
@@ -159,5 +254,17 @@
   EXPECT_FALSE(defaultFileOptions().upsert);
 }
 
+// An offset of 0 is present, so it is written like any other value.
+TEST(StorageOptions, SearchOptionsWriteEveryPresentField) {
+  const SearchOptions page{.prefix = "p",
+                           .limit = 20,
+                           .offset = 0,
+                           .sortBy = SortBy{.column = "name", .order = "asc"},
+                           .search = "cat"};
+  EXPECT_EQ(JSONEncoder().encodeToJSON(page),
+            JSONDecoder::parse(R"({"prefix":"p","limit":20,"offset":0,"search":"cat",)"
+                               R"("sortBy":{"column":"name","order":"asc"}})"));
+}
+
 }  // namespace
 }  // namespace voduzazi::storage
